The immediate 3D test on the OpenGL back end draws its triangle and lines without an object matrix, so nothing here shows that a matrix given to RwImmediate3DTransform reaches the screen. A matrix that is ignored, transposed or left on the device after its batch would go unnoticed.

Please cover shapes that are moved by a matrix and shapes that are turned by one, and hold them to the same placement checks as today's frame. Also cover a frame without a matrix after one that had it, and an identity matrix against none. The existing checks and the stored image must stay as they are.

Draw hands nullptr as the matrix to both RwImmediate3DTransform calls, the one for the triangle and the one for the lines. The comment above the first call says why: objVertex is then already in world space, and Project needs the view and projection matrices alone. That makes the test simple, but it leaves one argument of the call without any coverage here. If the back end dropped the matrix completely, this frame would look exactly the same.

The gap matters because the matrix is how a caller places a batch in the world. The header describes the batch as opened over the caller's array and a matrix, and it says that a null matrix stands for the identity. So there are two promises to pin down: a given matrix is applied, and a missing one means the identity, whatever was drawn before it.

The checks that I need exist already. The test projects the triangle's corners and the ends of the lines, then looks for the expected colours there. With an object matrix, only the input of that projection changes, because each vertex first has to go to world space. I therefore want the same checks to run for every placement, and not a second, weaker set written for the new cases.

For that reason I turn the placement part of the test into a fixture member, CheckPlacement, which takes a frame and the object matrix it was drawn with. The existing test becomes a caller that passes nullptr. For a null matrix, ToWorld returns the vertex unchanged, so Project receives the same values as before. The second frame with tolerance 0 still follows in the same test.

Draw takes the matrix as a parameter that defaults to nullptr, so a plain Draw() keeps its meaning. The same matrix goes to the triangle batch and to the line batch. A separate matrix for each batch would be possible, but then the checks would need two matrices as well, and that adds nothing to the question of whether the argument works.

ToWorld uses RwVectorTransformPoint, the engine's own routine for a point and an RwMatrix. I could write the multiplication by hand, as Project does for D3DMATRIX, but that would tie the test to the field layout of RwMatrix. The engine's routine also gives an independent statement of what the matrix means. The picture comes through the device while the expectation comes through the vector module, so a disagreement between the two shows up as a missing colour.

The matrix itself comes from a frame. RwFrameCreate answers a root with identity matrices, RwFrameTranslate and RwFrameRotate edit its local matrix, and RwFrameGetWorldMatrix brings the world matrix up to date before it answers. The pointer stays usable while the frame lives, so I keep the frame in m_object. TearDown destroys it when it is not null, which also covers a test that stops at an assertion halfway through.

The frame edits need a combine value, and the frame header only says that a bad one answers null. I use 1, which is probably one of the concatenating modes. Each new test makes at most one edit to an identity frame, and there every mode gives the same matrix, so the exact meaning of 1 does not matter. Whether 1 is accepted at all is asserted through the non-null answer of the edit.

Take the first end of the upright line, (-1.6, 1.25, 6.0), with the offset (0.3, -0.2, -0.5). Today the matrix argument is nullptr, so the vertex is projected and drawn where it stands. With the moved frame, ToWorld gives (-1.3, 1.05, 5.5), and the check looks for the line between points of that kind. The depth changes along with x and y, so the division by w is exercised with new values too.

The right end of the level line shows that a dropped matrix cannot pass by luck. Unmoved, (1.5, -1.2, 5.0) has y over z of -0.24. Moved, it becomes (1.8, -1.4, 4.5), and the ratio is about -0.311. With the camera's view window half-height of 0.375 and 48 rows, that difference is between four and five rows. Near accepts only one pixel around the probed point, so a line left in its old place fails.

A translation alone cannot reveal a rotation part that is transposed, because that part is the identity. The turned case therefore rotates the shapes by 30 degrees about the z axis. The same vertex (1.5, -1.2, 5.0) goes to roughly (1.90, -0.29, 5.0) in one sense and to (0.70, -1.79, 5.0) in the other. The two lie far apart on the screen, so turning the wrong way is caught. I do not have to know which sense the engine uses, since ToWorld follows the same matrix.

The placements have to keep the shapes inside the frame, because Is never matches a point outside it. I bring the moved shapes slightly nearer instead of pushing them away, so they do not depend on where the far plane lies. For the turn, the ends of the level line swing to a height of at most 1.79 at depth 5, a ratio of 0.358, which is still within 0.375 in either direction. Pixel (1, 1) is far from the shapes in both placements, so the background check also holds.

State left on the device deserves its own check. After the moved frame I draw once more without a matrix and run CheckPlacement with nullptr. If the previous world matrix survived, the shapes would still stand at the moved points and the lines would be missing from the original ones. Drawing the plain frame twice does not show this, because neither of those frames sets any other matrix.

The identity case compares whole images, with tolerance 0, between a frame without a matrix and one with the untouched world matrix of a new frame. The two are the same placement by the header's own words, so no pixel should differ. I add no stored image for the moved and turned frames, since the projected positions already say where the colours belong. The comment at the top has to mention the object matrix and say that only the frame without one is held against the PNG. CheckPlacement can stop at a wrong image size, and the existing test wraps the call in ASSERT_NO_FATAL_FAILURE so that such a failure still ends it there.

@@ -2,9 +2,10 @@
  * Renders a textured triangle and two lines through the immediate 3D calls on the OpenGL back end
  * and checks where their pixels land. The set-up builds a camera with its own colour and depth
  * rasters and a texture of one flat colour. Drawing runs a whole camera update, from clear to
- * present, and keeps the view and projection matrices the device held meanwhile. The test projects
- * the same vertices with those matrices and looks for the expected colours there, so a frame must
- * be drawn before anything is projected. A second frame and a stored PNG are compared last.
+ * present, and keeps the view and projection matrices the device held meanwhile. The tests project
+ * the same vertices with those matrices and look for the expected colours there, so a frame must
+ * be drawn before anything is projected. The shapes are drawn as they stand and through an object
+ * matrix that moves or turns them; only the frame without a matrix is compared with a stored PNG.
  */
 #include "DriverFixture.h"
 
@@ -119,12 +120,18 @@
         }
         if (m_frame)
             RwFrameDestroy(m_frame);
+        if (m_object)
+            RwFrameDestroy(m_object);
         if (m_texture)
             RwRasterDestroy(m_texture);
     }
 
-    // A textured triangle and a line list in front of the camera.
-    Image Draw() {
+    // Checks a frame that Draw made with the same object matrix; defined below the class.
+    void CheckPlacement(const Image& frame, const RwMatrix* object) const;
+
+    // A textured triangle and a line list in front of the camera, both placed by the object
+    // matrix; null leaves them where their vertices stand.
+    Image Draw(const RwMatrix* object = nullptr) {
         // The same red, green and blue as Clear; the background check in the test needs the two to
         // agree.
         RwRGBA colour{0x10, 0x20, 0x30, 0xFF};
@@ -137,16 +144,16 @@
         // The triangle must show whichever way its corners turn on the screen.
         RwD3D9SetRenderStateCached(D3DRS_CULLMODE, D3DCULL_NONE);
         RwD3D9SetRaster(m_texture, 0);
-        // No matrix is passed, so objVertex is already in world space and Project needs only view
-        // and projection.
-        EXPECT_TRUE(RwImmediate3DTransform(triangle, 3, nullptr, RwIm3DVertexUV));
+        // Without a matrix objVertex is already in world space; with one, ToWorld has to take it
+        // there before Project.
+        EXPECT_TRUE(RwImmediate3DTransform(triangle, 3, object, RwIm3DVertexUV));
         const uint16_t three[] = {0, 1, 2};
         EXPECT_TRUE(RwImmediate3DRenderIndexedPrimitive(RwPrimTypeTriList, three, 3));
         EXPECT_TRUE(RwImmediate3DEnd());
         // Without the texture the lines keep their plain vertex colour, which the test searches
         // for.
         RwD3D9SetRaster(nullptr, 0);
-        EXPECT_TRUE(RwImmediate3DTransform(lines, 4, nullptr, 0));
+        EXPECT_TRUE(RwImmediate3DTransform(lines, 4, object, 0));
         const uint16_t four[] = {0, 1, 2, 3};
         EXPECT_TRUE(RwImmediate3DRenderIndexedPrimitive(RwPrimTypeLineList, four, 4));
         EXPECT_TRUE(RwImmediate3DEnd());
@@ -168,21 +175,30 @@
                              {{-1.6f, 1.25f, 6.0f}, {0, 0, -1}, LineColour, 0, 0},
                              {{-1.6f, -0.9f, 6.0f}, {0, 0, -1}, LineColour, 0, 0}};
     RwFrame* m_frame = nullptr;
+    RwFrame* m_object = nullptr;  // made by the tests that draw through a matrix
     RwCamera* m_camera = nullptr;
     RwRaster* m_texture = nullptr;
     D3DMATRIX m_view{};
     D3DMATRIX m_projection{};
 };
 
-TEST_F(Im3DOpenGl, ATexturedTriangleAndLinesLandWhereTheMatricesPutThem) {
-    const Image frame = Draw();
+// The point in world space: taken there by the object matrix, or as it stands without one.
+RwV3d ToWorld(const RwV3d& p, const RwMatrix* object) {
+    if (!object)
+        return p;
+    RwV3d world{};
+    RwVectorTransformPoint(&world, &p, object);
+    return world;
+}
+
+void Im3DOpenGl::CheckPlacement(const Image& frame, const RwMatrix* object) const {
     ASSERT_EQ(frame.width, uint32_t(Width));
     ASSERT_EQ(frame.height, uint32_t(Height));
 
     // The triangle covers its projected centre and reaches each projected corner within a pixel.
     Pixel corners[3];
     for (int i = 0; i < 3; ++i)
-        corners[i] = Project(triangle[i].objVertex, m_view, m_projection);
+        corners[i] = Project(ToWorld(triangle[i].objVertex, object), m_view, m_projection);
     const float cx = (corners[0].x + corners[1].x + corners[2].x) / 3;
     const float cy = (corners[0].y + corners[1].y + corners[2].y) / 3;
     EXPECT_TRUE(Is(frame, int(cx), int(cy), TextureColour)) << cx << "," << cy;
@@ -212,13 +228,61 @@
 
     // Each line passes through its projected points a quarter and three quarters along.
     for (int line = 0; line < 2; ++line) {
-        const Pixel a = Project(lines[2 * line].objVertex, m_view, m_projection);
-        const Pixel b = Project(lines[2 * line + 1].objVertex, m_view, m_projection);
+        const Pixel a = Project(ToWorld(lines[2 * line].objVertex, object), m_view, m_projection);
+        const Pixel b = Project(ToWorld(lines[2 * line + 1].objVertex, object), m_view, m_projection);
         for (float t : {0.25f, 0.75f})
             EXPECT_TRUE(Near(frame, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, LineColour)) << line << " " << t;
     }
     // Pixel (1, 1) lies clear of all the shapes and must keep the background.
     EXPECT_TRUE(Is(frame, 1, 1, Clear));
+}
+
+// The combine value of the frame edits below. Each edits an identity frame once, where every mode
+// gives the same matrix.
+constexpr int32_t AnyCombine = 1;
+
+TEST_F(Im3DOpenGl, AnObjectMatrixMovesTheShapesOfItsOwnBatchesOnly) {
+    m_object = RwFrameCreate();
+    ASSERT_NE(m_object, nullptr);
+    // Sideways, down and nearer; all shapes stay inside the frame.
+    const RwV3d offset{0.3f, -0.2f, -0.5f};
+    ASSERT_NE(RwFrameTranslate(m_object, &offset, AnyCombine), nullptr);
+    const RwMatrix* moved = RwFrameGetWorldMatrix(m_object);
+    ASSERT_NE(moved, nullptr);
+    {
+        SCOPED_TRACE("moved");
+        CheckPlacement(Draw(moved), moved);
+    }
+    // No matrix means the identity, and not the matrix of the batches before.
+    SCOPED_TRACE("without a matrix afterwards");
+    CheckPlacement(Draw(), nullptr);
+}
+
+TEST_F(Im3DOpenGl, AnObjectMatrixTurnsTheShapes) {
+    m_object = RwFrameCreate();
+    ASSERT_NE(m_object, nullptr);
+    // A transposed matrix would turn the shapes the other way, which a translation cannot show.
+    const RwV3d axis{0.0f, 0.0f, 1.0f};
+    ASSERT_NE(RwFrameRotate(m_object, &axis, 30.0f, AnyCombine), nullptr);
+    const RwMatrix* turned = RwFrameGetWorldMatrix(m_object);
+    ASSERT_NE(turned, nullptr);
+    CheckPlacement(Draw(turned), turned);
+}
+
+TEST_F(Im3DOpenGl, AnIdentityMatrixDrawsTheSameFrameAsNone) {
+    // A new frame's matrices are the identity.
+    m_object = RwFrameCreate();
+    ASSERT_NE(m_object, nullptr);
+    const RwMatrix* identity = RwFrameGetWorldMatrix(m_object);
+    ASSERT_NE(identity, nullptr);
+    const Image without = Draw();
+    const Image with = Draw(identity);
+    EXPECT_TRUE(QNTest::ImagesMatch(with, without, 0, "Im3DIdentityMatrix"));
+}
+
+TEST_F(Im3DOpenGl, ATexturedTriangleAndLinesLandWhereTheMatricesPutThem) {
+    const Image frame = Draw();
+    ASSERT_NO_FATAL_FAILURE(CheckPlacement(frame, nullptr));
 
     // Drawn again with whatever state the first frame left behind; a tolerance of 0 means none of
     // it may show.
